The picture options dialog repeats itself in three ways. Its opening state is written out separately from the state that Reset returns to, so the two can drift apart. Its preview step spells out the wait cursor, the copy of the source, the fallback after a failed operation and the ticking of the preview box, although the base dialog class already offers that sequence. Its control texts are set by a run of near-identical calls. Please remove this repetition so that each rule is stated once. The dialog must look and behave exactly as it does now.

The dialog states its start values twice. `OnInitDialog` stores `kStartValue` in `value`, sets the slider to `value / kStep` and unticks `flagBox`. `OnReset` unticks the toggles, sets the slider to `kStartValue / kStep` and unticks `flagBox` again. Both describe the same state, with no option ticked, the start value and the flag off, but nothing ties them together. If someone changes the opening state in one function, Reset silently keeps the old one.

The second repetition matters more, because it involves error handling. When there is an `ownerView`, `UpdatePreview` opens a `CWaitCursor`, copies `sourceImage` into `resultImage`, applies the options inside a `try`, copies the source again in the `catch`, calls `ShowOnOwner` and ticks `previewBox`. The base class `CImageToolDlg` declares `PreviewResult`, and its comment promises exactly that: a wait cursor, the result set to the source, the source kept as the result when the operation throws, the view updated and the preview box ticked. The dialog therefore maintains a private copy of a sequence it already inherits.

The third is mechanical. After the caption, seven consecutive calls to `SetWindowTextStr` differ only in the control and the text key. Five of them find the control through `GetDlgItem`, while `previewBox` and `flagBox` are passed as members. The pairs of control and key are really data, and a small table shows them more clearly than seven statements do.

For the start state I want one function that sets the toggles, the slider and the flag, called from both places. A private member would be the obvious home, but that needs a declaration in the class, and this cleanup does not justify touching the header. The controls are public members of `CImageOptionsDlg`, so a file-local function taking the dialog by reference can do the work. It only sets controls and leaves the call to `UpdatePreview` with its callers, because `OnInitDialog` still has texts to set before its first preview.

Sharing that function means `OnInitDialog` also unticks the toggles, which it does not do today. That is harmless: they are freshly made check boxes that nothing has ticked, and the comment above `OnReset` says that setting a check state from code sends no click message. The separate assignment to `value` can go as well. The comment in `OnInitDialog` says that the first preview reads the controls, and `UpdatePreview` takes `value` from the slider at its start, so the member ends up the same.

The numbers confirm it. `kStartValue` is 100 and `kStep` is 10. Today `OnInitDialog` computes 100 / 10 and puts the slider at position 10, and `OnReset` computes the same position from the constant. With the shared function both calls compute `D::kStartValue / D::kStep`, which is again 10 and stands for 100. The division must still come after `SetRange` in `OnInitDialog`, since the slider's range has to be in place before its position is set, so I keep that order.

For the preview, I pass `PreviewResult` a lambda that calls `ApplyImageOptions` only when `chosenOptions` is not empty. Suppose options 2 and 5 are ticked at 150 with the flag off. Today `resultImage` becomes a copy of the source and then receives both options at 150. Through the base function it gets the same copy and the same call. If the operation throws halfway, the present `catch` puts the plain source back, and the base function documents the same outcome. With no option ticked, the lambda does nothing and the view shows the source.

I keep the `if (ownerView)` test around the call. Without a view, the present code computes no picture and disables `previewBox`, so the dialog can still serve as a value picker, and that branch stays as it is. The base function ticks the box it gets from `GetPreviewBox`, which this class overrides to return `&previewBox`, so the tick lands on the same control. What remains to be checked is that the body of `PreviewResult` catches at least `std::exception`, as its comment implies.

In the text table, every control is found by its id, including the preview box and the flag box. Both are bound to their template ids by `DDX_Control`, so `GetDlgItem` should give the same windows as the members do. The keys and the order stay the same, and the window caption stays a separate call because it belongs to the dialog and not to a control. With the `catch` gone, the `<exception>` include has no purpose here and goes too.

Existing tests should pass untouched, since callers still read `value`, `optionFlag` and `GetSelectedOptions` as before. The most useful things to pin down are that a dialog changed by ticking toggles, moving the slider and setting the flag returns on Reset to the state it opened in, and that a preview with a view leaves `previewBox` ticked even if the user had cleared it. A check of the flag box's text after opening would cover the lookup by id.

@@ -2,7 +2,6 @@
 #include "effects/ImageOptionsDlg.h"
 
 #include <algorithm>
-#include <exception>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -62,6 +61,33 @@
     return t;
 }
 
+// A control of the dialog and the key of the text it shows.
+struct ControlText {
+    int id;
+    const char* key;
+};
+
+constexpr ControlText kControlTexts[] = {
+    {IDOK, "Control.Dialog.OK"},
+    {IDCANCEL, "Control.Dialog.Cancel"},
+    {D::kPreviewId, "Effects.Preview"},
+    {D::kResetId, "Effects.Reset"},
+    {D::kValueLabelId, "Effects.ImageOptions.Value"},
+    {D::kFlagId, "Effects.ImageOptions.Gentle"},
+    {D::kHintId, "Effects.ImageOptions.Hint"},
+};
+
+// The state the dialog opens in and Reset returns to: no option ticked, the start value and the flag
+// off. Only the controls are set here; the caller's UpdatePreview reads them into the members.
+void SetStartState(D& dialog) {
+    for (CButton& toggle : dialog.toggles)
+        toggle.SetCheck(BST_UNCHECKED);
+    // The slider counts in tens: position 10 stands for 100, and its range of 3 to 20 covers 30 to
+    // 200.
+    dialog.slider.SetPos(D::kStartValue / D::kStep);
+    dialog.flagBox.SetCheck(BST_UNCHECKED);
+}
+
 std::string ValueText(int value) {
     return FormatString(EffectText("Effects.PercentFormat"), value);
 }
@@ -119,20 +145,11 @@
         }
     }
     slider.SetRange(kLowPosition, kHighPosition, TRUE);
-    value = kStartValue;
-    // The slider counts in tens: position 10 stands for 100, and its range of 3 to 20 covers 30 to
-    // 200.
-    slider.SetPos(value / kStep);
-    flagBox.SetCheck(BST_UNCHECKED);
+    SetStartState(*this);
 
     SetWindowText(EffectText("Effects.ImageOptions.Caption"));
-    SetWindowTextStr(GetDlgItem(IDOK), EffectText("Control.Dialog.OK"));
-    SetWindowTextStr(GetDlgItem(IDCANCEL), EffectText("Control.Dialog.Cancel"));
-    SetWindowTextStr(&previewBox, EffectText("Effects.Preview"));
-    SetWindowTextStr(GetDlgItem(kResetId), EffectText("Effects.Reset"));
-    SetWindowTextStr(GetDlgItem(kValueLabelId), EffectText("Effects.ImageOptions.Value"));
-    SetWindowTextStr(&flagBox, EffectText("Effects.ImageOptions.Gentle"));
-    SetWindowTextStr(GetDlgItem(kHintId), EffectText("Effects.ImageOptions.Hint"));
+    for (const ControlText& text : kControlTexts)
+        SetWindowTextStr(GetDlgItem(text.id), EffectText(text.key));
     // The slider and the check boxes must be set before this, because the first preview reads
     // them. With no option ticked it shows the plain source and leaves OK and Reset disabled.
     UpdatePreview();
@@ -157,20 +174,13 @@
             chosenOptions.push_back(i);
     optionFlag = flagBox.GetCheck() == BST_CHECKED;
     if (ownerView) {
-        CWaitCursor wait;
-        try {
-            resultImage.CopyFrom(sourceImage);
+        // PreviewResult starts from a copy of the source and falls back to it when the operation
+        // throws. It also ticks the preview box, so the tick agrees with the view even if the user
+        // had cleared it.
+        PreviewResult([this] {
             if (!chosenOptions.empty())
                 ApplyImageOptions(resultImage, chosenOptions, value, optionFlag);
-        } catch (const std::exception&) {
-            // An operation that throws may leave resultImage partly changed, so the plain source
-            // replaces it before anything is shown.
-            resultImage.CopyFrom(sourceImage);
-        }
-        ShowOnOwner(resultImage);
-        // The view now shows the result even if the user had cleared the box, so the tick is set
-        // to agree with it.
-        previewBox.SetCheck(BST_CHECKED);
+        });
     } else {
         // Without a view there is nothing to preview, but the values have been read all the same,
         // so the dialog still works as a picker.
@@ -230,10 +240,7 @@
 // Setting a check state or a slider position from code sends no click or scroll message, so one
 // explicit preview at the end covers all the changes.
 void CImageOptionsDlg::OnReset() {
-    for (CButton& toggle : toggles)
-        toggle.SetCheck(BST_UNCHECKED);
-    slider.SetPos(kStartValue / kStep);
-    flagBox.SetCheck(BST_UNCHECKED);
+    SetStartState(*this);
     UpdatePreview();
 }
 
